The kit spells out the same construction details several times over. The plated balance is laid out once in `coinBox` and again in `coins`, each with its own inset, number position, text colour and instance names. `amount` repeats the coin-and-number steps, and three builders carry an identical script that turns the pointer off. Moving the coin in one display can therefore leave the other out of step. The choice of a panel's frame is also buried in a nested conditional. State each of these details once, and keep the resulting definitions exactly as they are for the screens.

The balance is drawn in two ways. `coinBox` returns a definition whose own look is the coin plate, and `coins` places a coin plate picture into a definition that the caller already has. After that difference the two do the same work: a coin picture inset by 3 units, a text that starts at "0", the text colour 0xf8e6a0, and the instance names `coin_pic` and `totalcoins`. Each of them writes this out by itself.

The two copies do not look alike, and that makes them easy to break. `coinBox` works from the origin, so its coin is at `at(3, 3, h - 6, h - 6)` and its number at `at(h - 2, 0, w - h, h)`. `coins` works from a box `b`, so the same positions appear as `b.x + 3`, `b.y + 3` and `b.x + b.h - 2`. Someone who changes the inset in one function has to recognise the other formula as the same layout.

The names matter more than the numbers. The comment in `coinBox` says that `Hub::refreshCoins` finds the display by the name `totalcoins`, and `coins` has to use that same name without any comment about it. If the name drifts in one copy, that display probably stays at "0", and nothing fails while the definitions are built. The name should stand in one place, next to the reason for it.

`amount` has a different layout but the same construction. It places a coin picture, makes a text, recolours it and places it to the right of the coin. Its coin size follows the font size, limited by the row height, and it is centred vertically. So the arithmetic really is its own, while the four building steps that follow are shared with the balance. I want to separate those two things and not force one formula on both.

That leads to a small `CoinLayout` with two `Props`, one for the coin and one for the number. `onPlate` computes it for a plated balance, and `inRow` computes it for an amount. `placeCoins` then builds and places the parts from any layout, with a `CoinNumber` that carries the names, caption, font size and colour. `placeBalance` fixes the values that both balance displays have in common.

The obvious alternative is to let `coinBox` call `coins` on its own definition. That is shorter, but `coins` also places `coinplate_pic`, so a coin box would get a second plate above its own look and one more child. Going the other way, placing a whole `coinBox` inside `coins`, would move `totalcoins` one level down, whereas the comment above `coins` promises that the total is a child of `d` itself. Sharing only the coin and the number avoids both changes.

The helpers are free functions in an unnamed namespace that take a `Kit&`. They call `picture` and `text`, which the screens' builders can already reach, so they need no private access and the declaration of `Kit` does not have to grow. Layout details stay inside the implementation, where no screen can start to depend on them.

An earn panel calls `coins` with `at(20, 56, 130, 34)`. Today the plate fills that box, the coin goes to 23, 59 at 28 by 28, and the number goes to 52, 56 at 96 by 34. `onPlate` computes the coin side as 34 minus twice 3, which is 28, the same corner at 23, 59, and a number box at 20 + 34 - 2 = 52 with width 130 - 34 = 96. For `coinBox` with its default 130 by 34, the box starts at the origin, so the coin is at 3, 3 and the number at 32, 0, as before.

The same panel asks for an amount in `at(96, 52, 100, 44)` at size 26. The coin side is the smaller of 44 and 31.2, so it is 31.2, and the coin sits 6.4 below the top of the row, at y 58.4. The number starts at 127.2 and is 68.8 wide. `inRow` keeps these expressions in the same form, so I expect no rounding difference either.

Order has to be preserved too. Each definition is appended when its builder runs, and placements are listed in the order of the `place` calls, which probably decides what is drawn on top. In all three displays the coin picture comes before the text today, and `placeCoins` keeps that order. `coins` still places its plate first, so the coin and the number stay above it.

The pointer script is the second repetition. `text`, `background` and `picture` each set a frame-1 script whose only step is `setMouseEnabled(false)`. If one of them lost it, a decoration could take presses meant for a control beneath it. `ignorePointer` gives that step a name and returns the definition, so each of the three builders can end with it. It goes through the same `script(1, ...)` call, and a caller that continues filling the returned definition finds it in the same state.

The frame choice in `panel` is a conditional nested three deep, with the thresholds 2.3, 1.75 and 1.3 between the art names. A table ordered from widest to narrowest shows the same rule as data, and a further frame would be one more row. The comparison stays `>=`, so an aspect of exactly 1.75 still gets `hub/panel`. The 360 by 180 exit dialog, with aspect 2.0, fails the first row and matches the second.

I keep the square frame outside the table as the fallback. A last row with a threshold of 0 would look tidier, but it would not match an aspect that is not a number, such as 0 divided by 0, and the search would then need an answer anyway. With the fallback after the loop, any aspect that meets no threshold ends at `hub/panel-square`, as it does in the present conditional. The name still goes through `drawn`, so the check on art names applies as before.

A test should pin the results, not the helpers. It can build a `coinBox` and a `coins` display of the same size and compare the name, position and size of `coin_pic` and `totalcoins`, and then check that only `coins` has `coinplate_pic`. Heights of 29 and 30 pin the switch from font size 15 to 18 in `coinBox`. For `panel`, aspects on each threshold and just below it cover the table, and one `amount` with a row lower than 1.2 times its font size covers the limit on the coin.

@@ -15,6 +15,82 @@
 #include "platform/stage.h"
 
 namespace esc::hub {
+
+namespace {
+
+constexpr double kPlateInset = 3;               // from a coin plate's edge to the coin on it
+constexpr uint32_t kBalanceColour = 0xf8e6a0;  // the number on a coin plate
+
+struct PanelFrame {
+    double from;  // the least width / height the frame is used for
+    const char* art;
+};
+
+// Widest first: a panel takes the first frame whose proportion it reaches, since a frame stretched
+// far from its proportions would show thick and thin sides. The exit dialog, 360 by 180, has
+// aspect 2.0 and so gets hub/panel.
+constexpr PanelFrame kPanelFrames[] = {
+    {2.3, "hub/panel-wide"},
+    {1.75, "hub/panel"},
+    {1.3, "hub/panel-mid"},
+};
+
+const char* panelArt(double aspect) {
+    for (const PanelFrame& f : kPanelFrames) {
+        if (aspect >= f.from) return f.art;
+    }
+    return "hub/panel-square";
+}
+
+// For clips that are only looked at: a press goes to what lies under them.
+ClipDef& ignorePointer(ClipDef& d) {
+    d.script(1, [](Clip& c) { c.setMouseEnabled(false); });
+    return d;
+}
+
+// Where a coin display has its coin and its number, in the space of the clip that holds them.
+struct CoinLayout {
+    Props coin;
+    Props number;
+};
+
+// On a plate that fills b. With b 100 by 30 at the origin, the number starts at 28 and is 70 wide,
+// so it ends 2 before the plate does.
+CoinLayout onPlate(const Props& b) {
+    double c = b.h - 2 * kPlateInset;
+    return {at(b.x + kPlateInset, b.y + kPlateInset, c, c), at(b.x + b.h - 2, b.y, b.w - b.h, b.h)};
+}
+
+// In a bare row b. The coin follows the text size but stays within the row: size 20 in a row 30
+// high gives 24, centred 3 down.
+CoinLayout inRow(const Props& b, int size) {
+    double c = std::min(b.h, double(size) * 1.2);
+    return {at(b.x, b.y + (b.h - c) / 2, c, c), at(b.x + c, b.y, b.w - c, b.h)};
+}
+
+struct CoinNumber {
+    std::string name;      // the text's instance name
+    std::string coinName;  // the coin picture's
+    std::string caption;
+    int size;
+    uint32_t colour;
+};
+
+// Every coin display is put together here: the coin first, then the number above it.
+void placeCoins(Kit& k, ClipDef& d, const CoinLayout& l, const CoinNumber& n) {
+    d.place({n.coinName, &k.picture("hub/coin", l.coin.w, l.coin.h), 1, 1, l.coin});
+    ClipDef& t = k.text(n.caption, l.number.w, l.number.h, n.size);
+    t.look.textColor = Color::rgb(n.colour);
+    d.place({n.name, &t, 1, 1, l.number});
+}
+
+// The balance on a plate that fills b; the plate itself is the caller's. Hub::refreshCoins finds
+// the number by the name totalcoins.
+void placeBalance(Kit& k, ClipDef& d, const Props& b, int size) {
+    placeCoins(k, d, onPlate(b), {"totalcoins", "coin_pic", "0", size, kBalanceColour});
+}
+
+}  // namespace
 
 Look box(uint32_t fill, uint32_t outline, const std::string& caption, int size, uint32_t text) {
     return makeLook(Shape::RoundRect, fill, outline, caption, size, text);
@@ -107,65 +183,44 @@
     d.look.caption = caption;
     d.look.fontSize = size;
     d.look.textColor = Color::rgb(0xf4f0e6);
-    d.script(1, [](Clip& c) { c.setMouseEnabled(false); });
-    return d;
+    return ignorePointer(d);
 }
 
 ClipDef& Kit::background(uint32_t fill, const std::string& art) {
     ClipDef& d = def("screen", Stage::kWidth, Stage::kHeight);
     d.look = plain(fill);
     if (!art.empty()) d.look = drawn(d.look, art, true);  // a fill below white dims the picture
-    d.script(1, [](Clip& c) { c.setMouseEnabled(false); });
-    return d;
+    return ignorePointer(d);
 }
 
 ClipDef& Kit::picture(const std::string& art, double w, double h) {
     ClipDef& d = def("picture", w, h);
     d.look.art = artOf(art);
-    d.script(1, [](Clip& c) { c.setMouseEnabled(false); });
-    return d;
+    return ignorePointer(d);
 }
 
 ClipDef& Kit::panel(const std::string& kind, double w, double h, uint32_t fill, uint32_t outline) {
     ClipDef& d = def(kind, w, h);
-    // a frame stretched far from its proportions would show thick and thin sides
-    double aspect = w / h;
-    // The exit dialog, 360 by 180, has aspect 2.0 and so gets hub/panel.
-    const char* art = aspect >= 2.3 ? "hub/panel-wide" : aspect >= 1.75 ? "hub/panel" : aspect >= 1.3 ? "hub/panel-mid"
-                                                                                                      : "hub/panel-square";
-    d.look = drawn(box(fill, outline), art);
+    d.look = drawn(box(fill, outline), panelArt(w / h));
     return d;
 }
 
 ClipDef& Kit::coinBox(double w, double h) {
     ClipDef& d = def("coin box", w, h);
     d.look = drawn(box(0x2a1d12, 0xf2c94c), "hub/coin-plate");
-    d.place({"coin_pic", &picture("hub/coin", h - 6, h - 6), 1, 1, at(3, 3, h - 6, h - 6)});
-    ClipDef& t = text("0", w - h, h, h < 30 ? 15 : 18);
-    t.look.textColor = Color::rgb(0xf8e6a0);
-    // Hub::refreshCoins finds the display by this name. With w 100 and h 30, the text starts at 28
-    // and is 70 wide.
-    d.place({"totalcoins", &t, 1, 1, at(h - 2, 0, w - h, h)});
+    // The plate is the box's own look, so only the coin and the number are placed.
+    placeBalance(*this, d, at(0, 0, w, h), h < 30 ? 15 : 18);
     return d;
 }
 
 // Places the parts of coinBox straight into d, so the total is a child of d itself.
 void Kit::coins(ClipDef& d, Props b, int size) {
     d.place({"coinplate_pic", &picture("hub/coin-plate", b.w, b.h), 1, 1, b});
-    d.place({"coin_pic", &picture("hub/coin", b.h - 6, b.h - 6), 1, 1, at(b.x + 3, b.y + 3, b.h - 6, b.h - 6)});
-    ClipDef& t = text("0", b.w - b.h, b.h, size);
-    t.look.textColor = Color::rgb(0xf8e6a0);
-    d.place({"totalcoins", &t, 1, 1, at(b.x + b.h - 2, b.y, b.w - b.h, b.h)});
+    placeBalance(*this, d, b, size);
 }
 
 void Kit::amount(ClipDef& d, const std::string& name, const std::string& caption, Props b, int size, uint32_t colour) {
-    // The coin follows the text size but stays within the row: size 20 in a row 30 high gives 24,
-    // centred 3 down.
-    double c = std::min(b.h, double(size) * 1.2);
-    d.place({name + "_coin_pic", &picture("hub/coin", c, c), 1, 1, at(b.x, b.y + (b.h - c) / 2, c, c)});
-    ClipDef& t = text(caption, b.w - c, b.h, size);
-    t.look.textColor = Color::rgb(colour);
-    d.place({name, &t, 1, 1, at(b.x + c, b.y, b.w - c, b.h)});
+    placeCoins(*this, d, inRow(b, size), {name, name + "_coin_pic", caption, size, colour});
 }
 
 }  // namespace esc::hub
